The text that `console_waiting_prompt()` offers for showing again after a suspension is often not what the user was asked. Without a blank line in the output its first byte is missing, and output sent before the wait is forgotten, leaving an older prompt or none. After a cleared screen it can carry the clearing sequence, and a long prompt can begin inside a UTF-8 character. Please make it the text printed since the last wait, blank line or cleared screen, however it was sent. Newlines separated only by a colour change should count as a blank line, and a colour change alone should not replace the prompt. The present length limit stays.

`console_waiting_prompt()` exists so that a question can be shown again after the program was suspended, and the POSIX platform code calls it. Its contract is the text since the last blank line at the latest wait for input. The present code reconstructs that text at the last moment: `console_read_byte` calls `remember_prompt`, which scans backwards through `session.output`. That is only right if the output buffer still holds the whole question at that moment, and if the scan finds its beginning.

The scan has a plain error of its own. The loop runs while `start >= 2`, and it stops either behind two newlines or when `start` reaches 1. It can never reach 0. For `console_print("Go? ")` followed by a read, `start` goes from 4 to 3, 2 and 1, and the remembered prompt is `"o? "`. Output of a single byte gives an empty prompt, because `start` is already equal to the length.

The larger problem is the source of the text. `append` calls `console_flush` when the next piece does not fit, so a question that crosses that point loses its beginning. An explicit `console_flush()` before the read is worse: `output_length` is 0, the call to `remember_prompt` is skipped, and the prompt of an earlier wait stays in place. In Native mode the header promises that text is written before a colour change, so there the buffer probably holds only what follows the last colour.

Clearing the screen adds another fault. On an ANSI terminal the sequence goes through `console_print`, so it is text like any other. With a clear followed by `"Go? "` and no blank line, the scan drops the ESC byte and remembers `[H`, then the remaining clearing sequences, then the question. Showing that again would print a stray `[H` and wipe the terminal, although the user only needs to see the question.

I could fix the loop bound alone, but the prompt would still depend on when the buffer happens to be sent. I could also refuse to flush until the wait, but the buffer is finite and an explicit flush must really send. Calling `remember_prompt` from `console_flush` would not do either, because a question may be spread over several flushes and each call would overwrite the previous part. So the prompt has to be followed as text is printed, independently of the output buffer.

I therefore keep a small `RecentText` in the session: the text from the last blank line or cleared screen on, its length, the last byte of text, and whether anything changed since the latest wait. `console_print`, `console_write` and `console_printf` go through `show_text`, which tracks the text and then hands it to `append`. `append` stays the plain buffering step, so the bytes that reach the backend and the moment they are sent do not depend on the tracking.

Blank lines have to be recognised across calls. One call may end with a newline and the next may begin with one, so `track_text` passes the stored last byte to `completes_blank_line` for the first position of the new piece. It searches from the end, so the last blank line wins, and a third newline in a row also completes one. For `"Menu\n\nGo? "`, which is 10 bytes long, the search stops at 6 and `"Go? "` is kept. If `console_flush()` comes next, the present lines remember nothing new, while the new ones still give `"Go? "`.

Colour escapes need separate treatment. Today they are part of the remembered text on an ANSI terminal, and I keep that, so a coloured question is shown again in its colours. However, they are not text in the sense of blank lines. If a colour change falls between two newlines, the user still sees an empty line, and Native mode has no bytes there at all. So `console_set_attribute` calls `keep_recent` directly, which leaves the last text byte and the `changed` flag alone. As a result, a colour change alone before a wait does not replace the prompt. Today it replaces the prompt with an escape sequence that lacks its first byte.

A cleared screen restarts the tracking. In the ANSI case the sequence goes straight to `append`, and `forget_recent` empties the tail. In the Native case the same happens after the backend's own `clear_screen` call. `forget_recent` also sets `changed`, because a cleared screen no longer shows the old question: if the program waits right after clearing, the prompt is empty instead of stale. Plain mode clears nothing, so it keeps following the text as before.

The length limit stays at 255 bytes, which is what the present cut leaves when a prompt reaches `PROMPT_CAPACITY`. `keep_recent` maintains it as text arrives: a piece at least that long replaces the tail, and a shorter one pushes out only as many old bytes as needed. The earlier bytes are not needed again, since a blank line only ever discards text in front of it.

The cut can fall inside a character, because the screens print Korean, at three bytes a syllable in UTF-8. Take 86 copies of `번` and a question mark, 259 bytes in all. The last 255 bytes begin at offset 4, which is the second byte of the second syllable, so the present prompt starts with two continuation bytes. In `remember_prompt` I skip leading continuation bytes, which leaves 84 syllables and the question mark, 253 bytes. Doing this when the prompt is taken, and not at each cut, also covers a character that was split between two calls. An escape sequence that straddles the limit can still be cut, as it can today, and I leave that case alone.

Taking the prompt ends its tracking. `remember_prompt` copies the tail into `session.prompt` and resets `session.recent`, so the next prompt starts with what is printed after this wait, as it does now. If nothing was printed in between, for example when another block of the same answer is read, `changed` is false and the old prompt stays. `console_open` resets the tail too, so a new session does not inherit text from the last one.

The signal handler guarantee deserves care. The header calls the prompt safe to read while the program waits, and `console_waiting_prompt` hands out `session.prompt` itself. I keep the growing tail in a separate array for that reason: printing touches only `session.recent`, and `session.prompt` is written just before the wait. The cost is one backward pass over each printed piece and a copy of at most 255 bytes, possibly with a move of the same size. That is small beside formatting the text, though the rendering benchmark is still worth a look.

Tests should open a scripted backend, print, read one byte and compare the prompt. The cases to pin down are a question without a blank line, a flush before the read, output larger than the buffer, newlines split between two calls, and newlines with a colour change between them. A clear without a blank line after it, a clear with nothing after it, and the 259-byte Korean prompt belong there as well. One more case should wait twice without printing and expect the same prompt both times.

@@ -16,6 +16,22 @@
 constexpr std::size_t PROMPT_CAPACITY = 256;
 // Twice a detail line: the longest piece the screens format.
 constexpr std::size_t FORMATTED_CAPACITY = 2 * std::size_t{LINE_SIZE};
+
+// The most that is remembered of a prompt; of a longer one the end is kept.
+constexpr std::size_t PROMPT_LIMIT = PROMPT_CAPACITY - 1;
+
+// The end of what was printed since the latest wait for input: what may turn out to be
+// the next prompt. It is followed as it is printed, because the output buffer may be
+// sent long before the wait.
+struct RecentText {
+    // From the last blank line or cleared screen on, colour escapes included.
+    char text[PROMPT_LIMIT];
+    std::size_t length;
+    // The last byte of text, '\0' when there is none; colour escapes do not count.
+    char last;
+    // Set once text was printed or the screen was cleared.
+    bool changed;
+};
 
 // The one console of the process: where it reads and writes, and what is buffered.
 struct ConsoleSession {
@@ -37,6 +53,9 @@
     // What the user was asked at the latest wait for input.
     char prompt[PROMPT_CAPACITY];
     std::size_t prompt_length;
+    // What the next prompt is taken from. Kept apart from `prompt`, which a signal
+    // handler may read while the program waits.
+    RecentText recent;
 };
 
 ConsoleSession session{};
@@ -51,21 +70,81 @@
     }
 }
 
-// Keeps the end of what is about to be shown, from the last blank line on.
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when data[end - 1] completes a blank line; `before` is the byte ahead of `data`.
+bool completes_blank_line(const char* data, std::size_t end, char before)
+{
+    const char previous = end >= 2 ? data[end - 2] : before;
+    return data[end - 1] == '\n' && previous == '\n';
+}
+
+// Adds to the recent text, dropping its oldest bytes beyond PROMPT_LIMIT.
+void keep_recent(const char* data, std::size_t size)
+{
+    RecentText& recent = session.recent;
+    if (size >= PROMPT_LIMIT) {
+        std::memcpy(recent.text, data + (size - PROMPT_LIMIT), PROMPT_LIMIT);
+        recent.length = PROMPT_LIMIT;
+        return;
+    }
+    if (recent.length + size > PROMPT_LIMIT) {
+        const std::size_t dropped = recent.length + size - PROMPT_LIMIT;
+        std::memmove(recent.text, recent.text + dropped, recent.length - dropped);
+        recent.length -= dropped;
+    }
+    std::memcpy(recent.text + recent.length, data, size);
+    recent.length += size;
+}
+
+// Follows printed text: a blank line, even one split between two calls, starts afresh.
+void track_text(const char* data, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    RecentText& recent = session.recent;
+    std::size_t start = size;
+    while (start > 0 && !completes_blank_line(data, start, recent.last)) {
+        --start;
+    }
+    if (start > 0) {
+        recent.length = 0;
+    }
+    keep_recent(data + start, size - start);
+    recent.last = data[size - 1];
+    recent.changed = true;
+}
+
+// After the screen was cleared: nothing printed before is in front of the user.
+void forget_recent()
+{
+    session.recent = RecentText{};
+    session.recent.changed = true;
+}
+
+// Makes the recent text the prompt; with nothing new printed the old prompt stands.
 void remember_prompt()
 {
-    const char* const output = session.output;
-    std::size_t start = session.output_length;
-    while (start >= 2 && !(output[start - 1] == '\n' && output[start - 2] == '\n')) {
-        --start;
-    }
-    if (session.output_length - start >= PROMPT_CAPACITY) {
-        start = session.output_length - (PROMPT_CAPACITY - 1);
-    }
-    session.prompt_length = session.output_length - start;
-    std::memcpy(session.prompt, output + start, session.prompt_length);
-}
-
+    const RecentText& recent = session.recent;
+    if (!recent.changed) {
+        return;
+    }
+    // A prompt cut to PROMPT_LIMIT may begin inside a character.
+    std::size_t start = 0;
+    while (start < recent.length && is_utf8_continuation(recent.text[start])) {
+        ++start;
+    }
+    session.prompt_length = recent.length - start;
+    std::memcpy(session.prompt, recent.text + start, session.prompt_length);
+    session.recent = RecentText{};
+}
+
+// Buffers bytes as they are; text for the user goes through show_text().
 void append(const char* data, std::size_t size)
 {
     if (session.output_length + size > OUTPUT_CAPACITY) {
@@ -77,6 +156,13 @@
     }
     std::memcpy(session.output + session.output_length, data, size);
     session.output_length += size;
+}
+
+// Prints text that may become part of the next prompt.
+void show_text(const char* data, std::size_t size)
+{
+    track_text(data, size);
+    append(data, size);
 }
 
 } // namespace
@@ -91,16 +177,17 @@
     session.input_ended = false;
     session.input_failed = false;
     session.prompt_length = 0;
+    session.recent = RecentText{};
 }
 
 void console_print(const char* text)
 {
-    append(text, std::strlen(text));
+    show_text(text, std::strlen(text));
 }
 
 void console_write(const char* data, std::size_t size)
 {
-    append(data, size);
+    show_text(data, size);
 }
 
 void console_printf(const char* format, ...)
@@ -110,7 +197,7 @@
     va_start(arguments, format);
     const std::size_t length = format_text_list(formatted, sizeof formatted, format, arguments);
     va_end(arguments);
-    append(formatted, length);
+    show_text(formatted, length);
 }
 
 void console_set_attribute(ConsoleAttribute attribute)
@@ -123,7 +210,11 @@
         break;
     case ConsoleMode::AnsiTerminal: {
         char escape[ANSI_ESCAPE_SIZE];
-        append(escape, format_ansi_attribute(attribute, escape));
+        const std::size_t length = format_ansi_attribute(attribute, escape);
+        // Part of a prompt's looks, but not text: it neither breaks up a blank line
+        // nor makes a new prompt.
+        keep_recent(escape, length);
+        append(escape, length);
         break;
     }
     case ConsoleMode::Native:
@@ -142,12 +233,15 @@
     case ConsoleMode::Plain:
         break;
     case ConsoleMode::AnsiTerminal:
-        console_print(ANSI_CLEAR_SCREEN);
+        // Not part of any prompt: showing one again must not clear the screen.
+        append(ANSI_CLEAR_SCREEN, sizeof ANSI_CLEAR_SCREEN - 1);
+        forget_recent();
         break;
     case ConsoleMode::Native:
         console_flush();
         if (session.backend.clear_screen != nullptr) {
             session.backend.clear_screen();
+            forget_recent();
         }
         break;
     }
@@ -172,9 +266,7 @@
 {
     if (session.input_position == session.input_length && !session.input_ended) {
         // About to wait: whatever the user should see must be out first.
-        if (session.output_length > 0) {
-            remember_prompt();
-        }
+        remember_prompt();
         const bool shown = console_flush();
         const std::ptrdiff_t received =
             shown && session.backend.read_input != nullptr
